When an archive is damaged, the errors raised while reading it say almost nothing: "Bad record number", "Seek failed", "Device I/O error" or "Text without terminator". Nobody can tell from them whether the header, the directory or the disk is at fault, or where to look in a hex viewer. The description should also give the 1-based position and what was being read there: which text of which record, how much of a failed read arrived, or that the header's directory position is bad. Error numbers, sources and the opening words of each description must stay the same.

I start from what a person has in hand after a failure. Every throw in the reading code passes a fixed string to vb::Error. A position below 1 gives "Bad record number", a failed seek gives "Seek failed", a short or failed read gives "Device I/O error", and an unterminated directory text gives "Text without terminator". The code at most of those points holds the position, and often a byte count as well, and then drops it.

The unterminated text is the worst case. textAt receives only a pointer, so it cannot say which of the four texts it was scanning, nor where that text lies in the file. The loop in next() does know: cursor_ is still the record's own position while the texts are read, and p - start is the distance into the record. Adding the two gives the text's 1-based position, even when the span is a copy and not the main buffer.

As an example, take a directory at position 12 whose first record has data position 11, stored size 1, the name "a.txt" and a created text of 300 bytes without a zero. The two numbers take 8 bytes, so the name starts at 20, and with its terminator it takes 6 bytes, so the created text starts at 26. Today this gives error 5 with "Text without terminator" and nothing more. With the new lines the description goes on to name the created text at position 26, the record at position 12 with its data position 11 and stored size 1, and the directory at position 12.

I include the record's two numbers and the directory position because they separate two kinds of damage. If the record position equals the directory position, the very first record is unreadable, and a wrong directory position in the header is a likely cause. If the stored size is negative or absurdly large, the walk has probably landed on bytes that are not a record. Sensible numbers point to damage within one text.

The second awkward case is a negative directory position. next() passes cursor_ straight to span(), which rejects it with the same words as any other bad position. With -5 in the header, the user sees error 63 and "Bad record number". A check in next() before the span lets the description say that the directory the header points to starts at position -5. I can blame the header there, because the cursor only moves forward after a record has been read, so a value below 1 must be the starting one.

That check must not change when the error arises or what it is. It sits exactly where span() would have thrown, before the record's fields are touched, and it uses the same number and the same source, "ArchiveBytes". The source is slightly odd for something thrown from the walker, but a handler may look at it, and renaming it would be a second change that nobody needs. A directory position of zero is probably settled earlier through over_, so the check is really about negative values.

For direct reads, read() and span() each have their own test for pos < 1. They both gain the number of bytes asked for and the bad position, so a 4-byte read at position 0 says exactly that. I send all three places through one helper so that the wording and the error number cannot drift apart. The converter also reads its numbers through readInt32, so it benefits as well without any work on its side.

In fill() I have the 0-based offset, while the stored positions and the public functions count from 1. The descriptions therefore use offset + 1. Mixing the two conventions in messages would be worse than giving no position, because someone comparing a message with a header value would be off by one. The helper that words the place takes a position that already counts from 1, and its two callers do the conversion.

A failed read needs more care than a failed seek. The condition is got != want, which covers both -1 and a short count. If want is 5000 from offset 0 and the device delivers 3000, the description says that 3000 of 5000 bytes were read from position 1, which suggests a file that shrank while it was open. A result of -1 is shown as 0 bytes, since a negative count would only puzzle the reader. The count describes the whole buffered read, which may be larger than what the caller asked for, so I note that in a comment.

The device's errorString() is worth adding, but only where it can be trusted. After a seek that returns false, or a read that returns a negative value, it is the best explanation available. After a short read the device need not have recorded any error, so the string may be a generic one or left over from something earlier. I leave it out in that case. Because it is foreign text that could contain a percent sign followed by a digit, it goes in with the final arg() call, where nothing can be substituted into it afterwards.

One alternative is to catch errors in the walker and rethrow them with more context. That would need every layer to take a description apart or stack prefixes on it, and the walker would still not know which text failed unless the loop told it. Another is to put the position into vb::Error as a field, but that type serves the whole program, and this need is local. Building the description where the facts are known is simpler.

The walk is a hot path, so nothing should build strings for good records. The loop fills a small struct of integers for each text and passes it by reference. The QString is only made in the function that throws. The text names sit in an array in storage order, and the loop's index follows the same order as its list of fields, so a comment on the array says that the two must agree.

The visible difference for callers is confined to the description, and to what(), which embeds it. Each description still begins with the words it has today, so a handler that tests the start or searches for the phrase keeps working. Code that compares the whole description for equality would notice, and it still has to be checked that no handler or test does so. Handlers that branch on the number are unaffected. In fill() the buffer is still emptied before either throw, so bytes that were never read still cannot count as buffered.

A test should pin down the facts and not the full sentences. The record above should give number 5 and a description that starts with "Text without terminator" and contains "created", "position 26" and "position 12". A header with -5 should give number 63 on the first next(), source "ArchiveBytes" and "position -5". A small QIODevice subclass whose readData returns fewer bytes than asked, and another that returns -1, should both give number 57, and only the second should carry the device's own message.

@@ -5,12 +5,14 @@
  * refilling it with a read-ahead that grows while reads move forward. DirectoryWalker takes the
  * directory position from the header through ArchiveBytes and hands out records from there. The
  * records are views into ArchiveBytes' memory, so their texts hold only until the next read. The
- * walk goes on until an empty record or the device's end.
+ * walk goes on until an empty record or the device's end. The description of an error raised here
+ * says where in the archive it arose, as a position that counts from 1 like the stored ones.
  */
 #include "archive/KvlFormat.h"
 
 #include "platform/vb/Error.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -27,14 +29,84 @@
 // The numbers and four texts of a record at their longest.
 constexpr int RecordWindow = 8 + 4 * TextWindow;
 
-// The text at p, its terminator within TextWindow bytes.
-QByteArrayView textAt(const char *p)
+// A record's texts as error descriptions name them, in stored order. The loop in
+// DirectoryWalker::next() counts through them, so its list of fields must keep this order.
+const char *const TextNames[] = {"name", "created", "original size", "added"};
+
+// Where the walk stands when it looks for a text's terminator. The walk fills one for every text,
+// so it holds numbers only; the description is built when an error is raised.
+struct TextPlace {
+    int index;                  // which text, as in TextNames
+    int64_t position;           // of the text's first byte, from 1
+    int64_t recordPosition;     // of the record's first byte, from 1
+    int64_t directoryPosition;  // as the header gives it
+    int32_t dataPosition;       // the record's two numbers, which show whether it is
+    int32_t storedSize;         // a record at all
+};
+
+[[noreturn]] void throwNoTerminator(const TextPlace &place)
+{
+    throw vb::Error(vb::errInvalidCall, "DirectoryWalker",
+                    QString("Text without terminator: the %1 text at position %2 has no zero byte "
+                            "within %3 bytes; record at position %4 (data position %5, stored "
+                            "size %6), directory at position %7")
+                        .arg(QString(TextNames[place.index]))
+                        .arg(place.position)
+                        .arg(TextWindow)
+                        .arg(place.recordPosition)
+                        .arg(place.dataPosition)
+                        .arg(place.storedSize)
+                        .arg(place.directoryPosition));
+}
+
+// Error 63 for a position before the first byte; what names the thing that should start there.
+[[noreturn]] void throwBadPosition(const QString &what, int64_t pos)
+{
+    throw vb::Error(errBadRecordNumber, "ArchiveBytes",
+                    QString("Bad record number: %1 starts at position %2, before the archive's "
+                            "first byte")
+                        .arg(what)
+                        .arg(pos));
+}
+
+// A position that counts from 1, with the archive's length to compare it to.
+QString placeInArchive(int64_t pos, int64_t length)
+{
+    return QString("position %1 in an archive of %2 bytes").arg(pos).arg(length);
+}
+
+[[noreturn]] void throwSeekFailed(const QIODevice &device, int64_t offset, int64_t length)
+{
+    // The device's message goes in last, so that a percent sign in it is not taken for a marker.
+    throw vb::Error(vb::errDeviceIO, "ArchiveBytes",
+                    QString("Seek failed: %1 (%2)")
+                        .arg(placeInArchive(offset + 1, length))
+                        .arg(device.errorString()));
+}
+
+// got is what the device returned for want bytes. want is the whole buffered read, which can be
+// more than the caller asked for.
+[[noreturn]] void throwReadFailed(const QIODevice &device, int64_t offset, int64_t want,
+                                  int64_t got, int64_t length)
+{
+    QString description = QString("Device I/O error: %1 of %2 bytes read from %3")
+                              .arg(std::max<int64_t>(got, 0))
+                              .arg(want)
+                              .arg(placeInArchive(offset + 1, length));
+    // A short read need not be an error to the device: its message could be an old one.
+    if (got < 0)
+        description += QString(" (%1)").arg(device.errorString());
+    throw vb::Error(vb::errDeviceIO, "ArchiveBytes", description);
+}
+
+// The text at p, its terminator within TextWindow bytes. place is only for the error.
+QByteArrayView textAt(const char *p, const TextPlace &place)
 {
     // Each text plus its terminator takes at most TextWindow bytes, so the four texts after the 8
     // bytes of numbers stay within the RecordWindow bytes that next() asked span for.
     const void *zero = std::memchr(p, '\0', TextWindow);
     if (!zero)
-        throw vb::Error(vb::errInvalidCall, "DirectoryWalker", "Text without terminator");
+        throwNoTerminator(place);
     return QByteArrayView(p, static_cast<const char *>(zero) - p);
 }
 
@@ -133,19 +205,19 @@
     if (!device_.seek(offset)) {
         // Emptied so that bytes that were never read cannot count as buffered.
         buffer_.resize(0);
-        throw vb::Error(vb::errDeviceIO, "ArchiveBytes", "Seek failed");
+        throwSeekFailed(device_, offset, length_);
     }
     const qint64 got = device_.read(buffer_.data(), want);
     if (got != want) {
         buffer_.resize(0);
-        throw vb::Error(vb::errDeviceIO, "ArchiveBytes", "Device I/O error");
+        throwReadFailed(device_, offset, want, got, length_);
     }
 }
 
 QByteArray ArchiveBytes::read(int64_t pos, int n)
 {
     if (pos < 1)
-        throw vb::Error(errBadRecordNumber, "ArchiveBytes", "Bad record number");
+        throwBadPosition(QString("a read of %1 bytes").arg(n), pos);
     const int64_t offset = pos - 1;
     // Bytes past the device's end come out as zeros. For example, on a 10-byte device, pos 9 with
     // n 4 copies 2 bytes and leaves 2 zeros.
@@ -172,7 +244,7 @@
 const char *ArchiveBytes::span(int64_t pos, int n)
 {
     if (pos < 1)
-        throw vb::Error(errBadRecordNumber, "ArchiveBytes", "Bad record number");
+        throwBadPosition(QString("a read of %1 bytes").arg(n), pos);
     const int64_t offset = pos - 1;
     // Near the end, the zero-padded copy in tail_ lets the caller read all n bytes; it holds until
     // the next such span.
@@ -218,14 +290,23 @@
 {
     if (over_)
         return false;
+    // The cursor only moves forward, so below 1 it is still the header's own number, and the error
+    // can say so. The number and source are the ones that span would raise.
+    if (cursor_ < 1)
+        throwBadPosition("the directory that the header points to", cursor_);
     const char *start = bytes_.span(cursor_, RecordWindow);
     record.dataPosition = ReadInt32LE(start);
     record.storedSize = ReadInt32LE(start + 4);
     const char *p = start + 8;
+    int index = 0;
     for (QByteArrayView *text : {&record.name, &record.created, &record.originalSize,
                                  &record.added}) {
-        *text = textAt(p);
+        // cursor_ is the position of start until the whole record is read.
+        const TextPlace place{index, cursor_ + (p - start), cursor_, directoryPosition_,
+                              record.dataPosition, record.storedSize};
+        *text = textAt(p, place);
         p += text->size() + 1;
+        ++index;
     }
     record.bytes = QByteArrayView(start, p - start);
     cursor_ += p - start;
